A story or an advertisement addressed to servers, but with no server chosen, is still sent to the server, although the gallery methods refuse such an audience before any request. Creating a story, and sending the audience of an advertisement, should fail locally in the same case, with the message and 422 status the gallery uses, so members get the same answer without a wasted round trip.

`appendAudience` rebuilds the audience with `QvContentAudience::fromJson` and turns it into Json straight away. The intermediate object, which has an `isValid()` method, is lost before anyone can ask it. `createStory` never forms an audience at all: its comment says that the visibility and the server ids are sent as given, with no local validity check, unlike the gallery methods. In both places, an audience that requires servers but names none therefore goes out on the wire, and only the server can object.

The refusal I need already exists in this file as a `QvApiException` with the text "Sélectionnez au moins un serveur." and status 422, built by `audienceWithoutServer()`. Reusing it means callers handle the local failure exactly like a server refusal, and no new French key needs a translation. For advertisements, the check belongs inside `appendAudience`, after the rebuild, because the rebuild is what discards ids that are not positive. Testing the caller's raw map would let such ids count as a choice. For stories, the two arguments arrive separately, so I want a small builder that puts them into a `QvContentAudience`. That way the rule stays with `isValid()` and is not spelled out a second time here.

Take `createStory` with an empty id list, body "Salut" and visibility "servers". Today it goes on to fill the request fields; afterwards it throws with status 422 before any field is written. With the single id 3 and "servers", the request carries the same values as before, because the fields are still filled from the original arguments and not from the new object. For an advertisement map with visibility "servers" and `audience_server_ids` holding only 0, the rebuild drops the 0. Today that most likely leaves "servers" with an empty array in the request; afterwards it is refused.

A map without an audience must keep working. `fromJson` falls back to "friends" with no server, and `requiresServers()` is false for "friends", so I expect `isValid()` to accept it. I still have to confirm in the body of `isValid()` that it asks for ids only when servers are required. I also leave the ids of a story unfiltered: the builder copies them as they are, since silently cleaning them would change what is sent, which is a separate question. Because `createStory` is a coroutine, its exception reaches the caller when the task is awaited. The same should hold for the advertisement methods that call `appendAudience`, as they also return tasks.

The comment above `createStory` becomes false and has to describe the new check, and the one above `appendAudience` should mention the refusal. Tests should pin down that a story and an advertisement for "servers" without a server each fail with 422 and that the channel receives no action. They should also pin down that a "friends" audience with no ids and a "servers" audience with one id still send the same fields as now.

@@ -30,15 +30,29 @@
     return QvApiException(QStringLiteral(QV_TR_KEY("Sélectionnez au moins un serveur.")), 422);
 }
 
+// Joins a story's two separate audience arguments, so that they can be checked by the same rule as
+// the other audiences. The values are copied as they are, without filtering.
+QvContentAudience storyAudience(const QList<qint64>& serverIds, const QString& visibility)
+{
+    QvContentAudience audience;
+    audience.visibility = visibility;
+    audience.serverIds.assign(serverIds.cbegin(), serverIds.cend());
+    return audience;
+}
+
 // The audience is rebuilt from the caller's map rather than copied, so only the known visibilities and
-// positive, distinct server ids reach the server.
+// positive, distinct server ids reach the server. An audience that is invalid once rebuilt throws,
+// so call this before the action is sent.
 void appendAudience(Json& fields, const Json& source)
 {
-    const Json audience = QvContentAudience::fromJson(source).toJson();
+    const QvContentAudience audience = QvContentAudience::fromJson(source);
+    if (!audience.isValid())
+        throw audienceWithoutServer();
+    const Json wire = audience.toJson();
     // The fallbacks apply when the rebuilt audience lacks a key, so both keys are written in every
     // case: friends for the visibility and an empty array for the servers.
-    fields["visibility"] = audience.value("visibility", Json("friends"));
-    fields["audience_server_ids"] = audience.value("audience_server_ids", Json::array());
+    fields["visibility"] = wire.value("visibility", Json("friends"));
+    fields["audience_server_ids"] = wire.value("audience_server_ids", Json::array());
 }
 
 // Writes all six text keys whatever the source holds, with an empty string as the fallback. An
@@ -61,12 +75,14 @@
     co_return qv::api::maps(reply.value("stories", Json()));
 }
 
-// The visibility and the server ids are sent as given, with no local validity check, unlike the
-// gallery methods. The returned list is read from the creation reply itself, so no separate
-// stories request is made here.
+// An invalid audience throws before any request, as in the gallery methods; a valid one is sent
+// with the visibility and the server ids as given. The returned list is read from the creation
+// reply itself, so no separate stories request is made here.
 QCoro::Task<CommunityApi::MapList> CommunityApi::createStory(QList<qint64> audienceServerIds, QString body,
                                                        std::optional<QString> mediaPath, QString visibility)
 {
+    if (!storyAudience(audienceServerIds, visibility).isValid())
+        throw audienceWithoutServer();
     Json fields = Json::object();
     fields["body"] = af::text(body);
     fields["visibility"] = af::text(visibility);
